The Enter test's first check presses Return in the `h` field and expects a result and the usual summary. It never shows that the window lacked a result before the key, so it could pass even if Return did nothing. Make it prove that both Return and the keypad Enter in that field turn a failed calculation into the successful one.

`EnterPokreceProracun` opens by sending `Qt::Key_Return` to `h`, then checks `ImaRezultatProracuna()` and compares the memo with `SazetakPrimjera`. No line before the key press establishes that the result was missing. The window probably calculates its default column while it is being built, and in that case both checks already hold before the key arrives. The keypad key is not tried on this path at all. The messages counted further down do prove that runs happen, but only failing ones.

The key has to start from a state that only a run can leave. I put `h` to 90 and click the calculate button, which gives a rule failure: one recorded message and no result. Then `h` goes back to 250 and the key must bring the result and the summary back. I prefer a broken rule to unreadable text here, because the input has then been read completely and the later 250 is an ordinary changed value.

Writing 250 back needs care. `TFrmMain` describes its results as following every edit, so a plain `setText` might recalculate by itself and make the check empty again. I therefore hold a `QSignalBlocker` on the field while the text is restored, and check that there is still no result before pressing the key. Clearing the memo before the key would be shorter, but it would say nothing about `ImaRezultatProracuna()`. Adding `h` to the later loop would only prove another failing run. The blocker must end before the key press, so that the field handles the key with its signals working normally; a small scope does that.

Take a window that already holds the default result and ignores Return. Under the present lines, `ImaRezultatProracuna()` is true and the memo equals `SazetakPrimjera`, so the check passes. Under the new lines the click with `h` at 90 leaves no result, restoring 250 silently changes nothing, and the ignored key leaves `ImaRezultatProracuna()` false, so the test fails. With a working window the key reads 250, the result returns and the memo shows the worked example again.

Each pass of the new loop records one message from the deliberate failure, and the successful run must add none. `Ocekivano` therefore has to be declared before this loop and carried into the later one: it is 1 after the Return pass and 2 after the `Qt::Key_Enter` pass. Restarting it at 0 would break the later comparisons, since the recorder keeps the earlier messages. The later loop then counts on from 2 with `fck` unreadable, and its one-message-per-key comparison is as strict as before. The explicit `QSignalBlocker` include is the only other thing the test needs.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -557,15 +558,32 @@
 
 // Enter in an edit, on a list or on the calculate button runs the command exactly once.
 void TTestGlavniProzor::EnterPokreceProracun() {
-  // Return in an edit runs the calculation, and the default input gives the usual summary.
-  QTest::keyClick(Polje("h"), Qt::Key_Return);
-  QVERIFY(Prozor->ImaRezultatProracuna());
-  QCOMPARE(Memo()->toPlainText(), QString::fromUtf8(SazetakPrimjera));
-
-  // With fck unreadable, every run adds exactly one message, so the message count counts runs; two
-  // runs from one key press would fail the comparison.
+  std::size_t Ocekivano = 0;
+  // Either key in an edit runs the calculation. Each pass starts from a failed run, so the result
+  // and the usual summary can only come from the key.
+  for (Qt::Key Tipka : {Qt::Key_Return, Qt::Key_Enter}) {
+    Polje("h")->setText(QStringLiteral("90"));
+    Izracunaj();
+    ++Ocekivano;
+    QCOMPARE(Snimac->Poruke.size(), Ocekivano);
+    QVERIFY(!Prozor->ImaRezultatProracuna());
+    {
+      // The window must not learn of the good value before the key is pressed.
+      const QSignalBlocker Blokada(Polje("h"));
+      Polje("h")->setText(QStringLiteral("250"));
+    }
+    QVERIFY(!Prozor->ImaRezultatProracuna());
+
+    QTest::keyClick(Polje("h"), Tipka);
+    QVERIFY(Prozor->ImaRezultatProracuna());
+    QCOMPARE(Memo()->toPlainText(), QString::fromUtf8(SazetakPrimjera));
+    // The successful run adds no message.
+    QCOMPARE(Snimac->Poruke.size(), Ocekivano);
+  }
+
+  // With fck unreadable, every run adds exactly one message, so the message count, continued from
+  // above, counts runs; two runs from one key press would fail the comparison.
   Polje("fck")->setText(QStringLiteral("x"));
-  std::size_t Ocekivano = 0;
   // The targets include D, which is disabled at start, as well as a list and the button itself.
   for (QWidget* Cilj : std::initializer_list<QWidget*>{Polje("Oznaka"), Polje("fck"), Polje("D"), Izbor("Polozaj"),
                                                       Gumb("GumbProracunaj")}) {
